The test that an open menu is never removed while its fade is below the removal limit does not prove it. It never checks that any update saw such a fade, and one hundred later frames hide the moment in question. We want the test to put an open menu below the limit for certain, see it survive, and see the same menu go once closed.

NeverRemovedWhileOpenEvenBelowTheThreshold opens the menu, runs one Step, runs a hundred more, and then asks whether the handle is still living. The whole "below the threshold" part rests on the comment that the fade is still 0 at the first update. Nothing asserts that. The smooth values step by the previous frame's delta, so whether the first update sees 0 or an already raised fade depends on clock details outside this test. If the fade is already at or above kGoneBelow, which is 0.05, at that update, the test only shows that a visible open menu stays, which is a much weaker claim than its name.

Take a menu that wrongly ignores its open flag and kills itself whenever the fade is under 0.05. If its first update sees a fade of 0.06, the present test passes, because the later frames only move the fade towards its target of 0.99. With the fade held at 0, the first held update removes that menu and the test fails. A second held value, half of kGoneBelow or 0.025, covers a fade that is under the limit but not at the very bottom, in case 0 is treated specially.

I could simply assert the fade after the first Step, but that would tie the test to the exact frame on which the rise begins, and it would still cover one update at most. Holding the fade explicitly is steadier. Reset sets value and target to the same number, so the following clock step finds nothing to glide towards and leaves the value alone. I reset it before every frame, so the result does not depend on whether an update gives the fade a new target. I also check the value between Advance and scene.Update, because that is the value the update sees, and because the menu may be deleted by that update.

The existing run of 101 frames stays, since it covers the normal opening and a long stay at full fade. It has to come first, because Reset discards the rising target. The living checks become ASSERT_TRUE: if the menu has gone, the next lines would go through a dangling raw pointer. For the same reason the loop leaves as soon as the handle no longer reads as living.

The last step closes the menu at the held fade of 0.025 and expects it to go on the first frame. Closing only lets the fade fall, so that update sees at most 0.025, still under 0.05. This makes the survival meaningful: the fade is low in both cases, and what differs is that the menu has been closed. It relies on the menu killing itself only once it is closed and faded out, which is the documented behaviour of CBaseMenuBig, so nothing outside the test has to change.

@@ -67,6 +67,24 @@
         return -1;
     }
 
+    // Runs the given number of frames with the fade held at value; false as soon as an update
+    // has removed the menu.
+    bool SurvivesFadeHeldAt(float value, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // Reset makes value the target too, so the clock step has nowhere to move the fade.
+            menu->fade.Reset(value);
+            Advance();
+            // Checked before the scene update, which sees this value and may delete the menu.
+            EXPECT_FLOAT_EQ(menu->fade.value, value);
+            scene.Update(&frame, 0);
+            if (!handle.GetLiving()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CBaseMenuBig* menu = nullptr;
     ObjectHandle<CBaseMenuBig> handle;
     CItemMenu* item = nullptr;
@@ -143,9 +161,16 @@
 TEST_F(BaseMenuTest, NeverRemovedWhileOpenEvenBelowTheThreshold)
 {
     menu->Open();
-    Step();  // fade still 0 at this update: it only starts rising
-    Steps(100);
-    EXPECT_TRUE(handle.GetLiving());
+    Steps(101);  // the whole rise and a long stay at full fade
+    ASSERT_TRUE(handle.GetLiving());
+    // The rise may pass the limit before any update sees a fade below it, so the fade is held
+    // there: fully transparent first, then halfway to the limit.
+    const float belowLimit = 0.5f * CBaseMenuBig::kGoneBelow;
+    ASSERT_TRUE(SurvivesFadeHeldAt(0.0f, 10));
+    ASSERT_TRUE(SurvivesFadeHeldAt(belowLimit, 10));
+    // Being open is all that kept it: closed at the same fade, it goes at its next update.
+    menu->Close();
+    EXPECT_EQ(FramesUntilGone(5), 1);
 }
 
 TEST_F(BaseMenuTest, DimmerSitsOneLayerBelowAtHalfTheFadeOrClearWithoutTheDimFlag)
